Make the client watcher react promptly and reliably when client processes end. With more clients than one wait can cover, the end of a client goes unnoticed until its group gets its turn, and new clients arriving in quick succession can postpone that further. Clients that end together are handled one at a time, each with a fresh check of those remaining. If memory runs out while the objects are being collected, they stay connected to dead clients. A client that registers just after the last one ended can also have its objects disconnected. Objects should be disconnected soon after the last client that counts has gone, and not when a new one has arrived before they are collected.

The watcher can put `kClientsPerWait` clients into one wait. That is `MAXIMUM_WAIT_OBJECTS - 2`, so 62, because the termination and wake-up events take two slots. Above that number it waits on one group for `kTurnMilliseconds`, and on `WAIT_TIMEOUT` it moves `first` on by the size of the group. A client outside the current group is not looked at in the meantime, so the delay in noticing its end grows with the number of groups.

Take 200 clients. The groups begin at positions 0, 62, 124 and 186. If the client at position 10 ends just after the first group's turn has timed out, the three other groups each take their 250 ms first, so its end is noticed after about 750 ms. With 70 clients there are two groups and the delay stays within one turn, which makes the weakness easy to miss at small sizes.

The wake-up case makes this worse. When the result is `WAIT_OBJECT_0 + 1`, `waitOnce` returns at once and leaves `first` where it is, so the same group starts a new turn. If clients are added more often than every 250 ms, the turn never runs out and the other groups are not reached while that goes on. A client that ended in one of them keeps its place in the map for as long.

The second weakness is in `clientEnded`. It erases exactly one entry, then calls `onlyIgnoredClientsRemain()` and decides about disconnecting. Suppose two ordinary clients end together while a `SearchProtocolHost.exe` client keeps running. The first pass erases one, but the other is still in the map, and a process whose name cannot be read counts as a real client. Nothing is disconnected until a second wait reports the other one. The outcome is right, but n clients that end together need n waits and n rounds of reading process names.

The third weakness is what happens when memory runs out. `clientEnded` erases the entry first, and `onlyIgnoredClientsRemain()` builds strings afterwards, so an exception there leaves the client gone and the decision never made. In `disconnectAll` the catch block says that the objects gathered so far are still disconnected. However, the allocation there is `held.reserve(objects_.size())`, which comes before the loop, so in practice nothing has been gathered when it fails. No later wait reports the erased client again, so the objects stay connected unless some other client ends.

There is also a gap between the decision and the gathering. `clientEnded` releases the lock after setting `disconnectDue`, and `disconnectAll` takes it again. A client added in between is in the map by the time the references are gathered, but nobody looks at the map again, so its objects are cut off along with the rest.

For the delay, I test every client's handle with a zero timeout whenever a wait in turns ends with a timeout or a wake-up. In the example with 200 clients, the client at position 10 is then found when the running turn ends, so after at most about 250 ms instead of 750 ms. The group that is being waited on still reports its own clients at once. A wake-up also leads to the test, so frequent additions can no longer hide an ended client in another group.

The alternative would be one helper thread per group, which would remove the turns altogether. But each added or ended client would mean stopping and rebuilding those threads, and a failure to create one would need the turns as a fallback anyway. A zero-timeout wait is already how `dropUnwaitableClients` tests handles under the lock, so I prefer to build on that. The cost is one quick test per client for each turn or wake-up, and only when there are more than 62 clients.

`clientEnded` keeps its check that the entry still holds the same handle. It erases that entry without testing it again, because the caller has already seen it signalled, and then erases every other client that has ended. In the example with the two ordinary clients, one pass removes both, the search host is the only entry left, and a single decision disconnects the objects. If the second client ends a moment later than the sweep, it is still in the map and the next wait reports it as usual.

The test treats `WAIT_FAILED` like a signalled handle, because nothing would ever report the end of a process whose handle cannot be waited on. That lets `dropUnwaitableClients` use the same search: it finds one such client and `clientEnded` takes the others along. Today it leaves a client that has ended normally for the next regular wait, which does not help if that wait keeps failing for another reason. The pause remains for the case where no client is found, so the loop still cannot spin.

The decision moves into `disconnectAll`, under the same hold of the lock as the gathering. A client registered before that point is in the map and, if it is a real one, stops the disconnection. For an empty map `onlyIgnoredClientsRemain()` already returns true, so the separate `clients_.empty()` test is no longer needed. The calls to `object->disconnect()` still run without the lock, which matters because destroying an object needs it.

For the memory failure I considered putting the erased clients back into the map so that the next wait would find them again. That keeps handles open longer and makes the client count go down and up again. Trying again inside `disconnectAll` is simpler: it waits 100 ms on the termination event and then repeats both the decision and the gathering. A request to stop ends the attempts. `held` is still empty at every new attempt, because only the name check and `reserve` can throw, and both come before the first `emplace_back`.

While that retry runs, the watcher does not wait on clients. This is acceptable, because every attempt looks at the current map. A client that ended during the pause probably counts as real because its name can no longer be read. In that case `disconnectAll` returns, and the next wait finds that client signalled and leads back to the same decision.

A test should register clients for more than two groups, end one in a group that is not being waited on while others are being added, and expect the count to drop soon. Another should end several ordinary clients at once beside a search host and expect one remaining client and disconnected objects. The present checks with 69 and 68 remaining clients poll for the count, so a quicker reaction suits them. The retry after a memory failure needs an allocator that can be made to fail, so I would check that path mainly by reading.

@@ -2,15 +2,19 @@
  * Waits for client processes to end and cuts tracked objects off from their clients when no client
  * that counts is left. addClient() records a process handle, starts the thread and wakes it; the
  * thread then rebuilds its list of handles under the lock and waits on it without the lock. A
- * signalled handle leads through clientEnded() to disconnectAll(), which gathers references under
- * the lock and disconnects after releasing it. The client map and the object set are shared with
+ * client found to have ended leads to clientEnded(), which removes it together with every other
+ * client that has ended by then, and on to disconnectAll(). There one hold of the lock covers both
+ * the decision whether a client that counts is left and the gathering of references; the objects
+ * are disconnected after the lock is released. The client map and the object set are shared with
  * callers, so each access to them holds the watcher's own lock.
  */
 #include "comsupport/ClientWatcher.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <locale>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,11 @@
 
 // One wait covers the termination and wake-up events and this many clients.
 constexpr std::size_t kClientsPerWait = MAXIMUM_WAIT_OBJECTS - 2;
-// With more clients the watcher waits on them in turns of this length.
+// With more clients the watcher waits on them in turns of this length. All clients are tested after
+// each turn, so the end of a client outside the current group is noticed about this late at most.
 constexpr DWORD kTurnMilliseconds = 250;
-// The pause after a wait that failed with every client handle still waitable.
+// The pause after a wait that failed without any ended client to remove, and before another try
+// when memory has run out.
 constexpr DWORD kFailedWaitPauseMilliseconds = 100;
 
 // Zero is mapped to E_FAIL because HRESULT_FROM_WIN32(0) is S_OK, which would report a failed call
@@ -37,6 +43,27 @@
 HRESULT lastErrorResult() {
   const DWORD error = GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+using ClientMap = std::map<DWORD, UniqueHandle>;
+
+// The process id and the handle under which a client was found. The handle stays owned by the map.
+using FoundClient = std::pair<DWORD, HANDLE>;
+
+// Tests a client's handle without waiting. A handle that can no longer be waited on counts as ended
+// too, because nothing would ever report the end of its process.
+bool hasEnded(const UniqueHandle& handle) {
+  return WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT;
+}
+
+// The first client in the map that has ended, or nothing. Holds `lock`, the lock of the watcher that
+// owns the map, for the search only, so the result can be passed on to clientEnded().
+std::optional<FoundClient> findEndedClient(const CLock& lock, const ClientMap& clients) {
+  CLockGuard guard(lock);
+  for (const auto& [processId, handle] : clients) {
+    if (hasEnded(handle)) return FoundClient(processId, handle.get());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +173,9 @@
   }
 }
 
-// One wait over the clients from `first` on; false when the watcher is to end.
+// One wait over the clients from `first` on; false when the watcher is to end. When one wait cannot
+// cover all clients, the others are tested as well once the wait is over, so the end of a client
+// does not stay unnoticed until the turn of its group.
 template <bool DataObjects>
 bool ClientWatcher<DataObjects>::waitOnce(std::size_t& first) {
   // The order matters: the termination event is at 0, the wake-up event at 1 and client k at k +
@@ -172,9 +201,15 @@
   const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                               inTurns ? kTurnMilliseconds : INFINITE);
   if (result == WAIT_OBJECT_0) return false;
-  if (result == WAIT_OBJECT_0 + 1) return true;
-  if (result == WAIT_TIMEOUT) {
-    first += processIds.size();
+  if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
+    // A wake-up leaves the position alone, so the group whose turn it cut short gets a new turn.
+    if (result == WAIT_TIMEOUT) first += processIds.size();
+    // The test follows a wake-up too: clients added in quick succession would otherwise keep
+    // restarting the turn of one group and hide the ended clients of the others.
+    if (inTurns) {
+      const std::optional<FoundClient> ended = findEndedClient(*this, clients_);
+      if (ended) clientEnded(ended->first, ended->second);
+    }
     return true;
   }
   if (result >= WAIT_OBJECT_0 + 2 && result < WAIT_OBJECT_0 + handles.size()) {
@@ -188,45 +223,41 @@
   return true;
 }
 
-// Expects the watcher lock to be free, as it takes the lock itself and disconnectAll() takes it
-// again. The entry must still hold the same handle, so that a different registration under the
-// same process id is not removed.
+// Removes the given client and every other one that has ended by now, so that clients that end
+// together need one decision in disconnectAll() and not one each. Expects the watcher lock to be
+// free, because disconnectAll() has to disconnect without it. The entry must still hold the same
+// handle, so that a different registration under the same process id is not removed.
 template <bool DataObjects>
 void ClientWatcher<DataObjects>::clientEnded(DWORD processId, HANDLE process) {
-  bool disconnectDue = false;
   {
     CLockGuard guard(*this);
     const auto entry = clients_.find(processId);
     if (entry == clients_.end() || entry->second.get() != process) return;
+    // Erased without another test, because the caller has already found this one ended.
     clients_.erase(entry);
-    disconnectDue = clients_.empty() || onlyIgnoredClientsRemain();
-  }
-  if (disconnectDue) disconnectAll();
+    std::erase_if(clients_, [](const auto& client) { return hasEnded(client.second); });
+  }
+  disconnectAll();
 }
 
 // A wait failed: a client whose handle can no longer be waited on is taken as ended,
 // so that watching goes on for the others.
 template <bool DataObjects>
 void ClientWatcher<DataObjects>::dropUnwaitableClients() {
-  // The pairs are copied first because clientEnded() erases from the map, which must not happen
-  // while the map is being iterated.
-  std::vector<std::pair<DWORD, HANDLE>> unwaitable;
-  {
-    CLockGuard guard(*this);
-    for (const auto& [processId, handle] : clients_) {
-      // A zero timeout only tests the handle. A client that has ended gives WAIT_OBJECT_0 here and
-      // is left for the next regular wait.
-      if (WaitForSingleObject(handle.get(), 0) == WAIT_FAILED) unwaitable.emplace_back(processId, handle.get());
-    }
-  }
-  for (const auto& [processId, handle] : unwaitable) clientEnded(processId, handle);
+  // One client is enough here, because clientEnded() removes all the others with it. A client that
+  // has ended normally is taken as well: the next wait may fail again and not report it.
+  const std::optional<FoundClient> ended = findEndedClient(*this, clients_);
+  if (ended) {
+    clientEnded(ended->first, ended->second);
+    return;
+  }
   // Nothing was found to drop, so the same wait may fail again at once; the pause keeps the loop
   // from spinning.
-  if (unwaitable.empty()) WaitForSingleObject(getTerminationEvent(), kFailedWaitPauseMilliseconds);
-}
-
-// The caller must hold the lock. A process whose name cannot be read counts as a real client, so
-// doubt keeps the objects connected.
+  WaitForSingleObject(getTerminationEvent(), kFailedWaitPauseMilliseconds);
+}
+
+// The caller must hold the lock. Also true when there is no client at all. A process whose name
+// cannot be read counts as a real client, so doubt keeps the objects connected.
 template <bool DataObjects>
 bool ClientWatcher<DataObjects>::onlyIgnoredClientsRemain() const {
   for (const auto& [processId, handle] : clients_) {
@@ -235,6 +266,10 @@
   return true;
 }
 
+// Does nothing while a client that counts is left. This is decided under the same hold of the lock
+// that gathers the objects, so a client added after the last one ended, but before the gathering,
+// keeps its objects.
+//
 // Only objects that connected clients hold are disconnected: those references keep
 // them alive, so the one taken here never revives an object that is being destroyed.
 // An object no client holds has nobody to be cut from; it stays registered until it
@@ -242,15 +277,24 @@
 template <bool DataObjects>
 void ClientWatcher<DataObjects>::disconnectAll() {
   std::vector<std::pair<ComPtr<IUnknown>, CExternalConnection<DataObjects>*>> held;
-  try {
-    CLockGuard guard(*this);
-    held.reserve(objects_.size());
-    for (CExternalConnection<DataObjects>* object : objects_) {
-      ComPtr<IUnknown> reference = StubManager::referenceHeldByClients(object->outerIdentity());
-      if (reference) held.emplace_back(std::move(reference), object);
-    }
-  } catch (const std::bad_alloc&) {
-    // Those gathered so far are still disconnected.
+  for (bool gathered = false; !gathered;) {
+    try {
+      CLockGuard guard(*this);
+      if (!onlyIgnoredClientsRemain()) return;
+      // The name check above and this call are all that can run out of memory, so `held` is still
+      // empty whenever another try is needed.
+      held.reserve(objects_.size());
+      for (CExternalConnection<DataObjects>* object : objects_) {
+        ComPtr<IUnknown> reference = StubManager::referenceHeldByClients(object->outerIdentity());
+        if (reference) held.emplace_back(std::move(reference), object);
+      }
+      gathered = true;
+    } catch (const std::bad_alloc&) {
+      // The ended clients have left the map already, so no later wait would report them again and
+      // the work has to be finished here. The lock is free during the pause, and the next try
+      // looks at the clients anew. A request to stop ends the tries.
+      if (WaitForSingleObject(getTerminationEvent(), kFailedWaitPauseMilliseconds) != WAIT_TIMEOUT) return;
+    }
   }
   // Runs without the lock. The references keep the objects alive through this loop; when the
   // vector goes, one of them may be the last, and destroying that object needs the watcher lock.
